The standings tests check what the file tells about one named player, but they do not check the reading that returns all the records at once. They also do not check how the seed counter moves on when a game begins. A record lost, reordered or read past the closing "~" in the full listing would go unnoticed, and so would a counter that goes wrong at the largest 32-bit number. Please cover both. The tests should also confirm that the counter written back to the file agrees with the one the run holds after each game begun.

The tests here look at a standings file through one player's name. In the end-of-content test, the loop over "Ann", "Bob" and "Cid" compares `readingOf(content, name)` with `readingOf(text, name)`, and then `startsAfresh` is compared for the same two texts. The header also declares `readAllStandings`, which returns the counter and a vector of records in file order, and `countSeeded`, which moves the counter on for a game begun. Neither of them has a check here, although both have a contract that is easy to state.

The gap matters because a per-name reading cannot stand in for the full one. `readStandings` takes the first record found under a name, so a second record under the same name never shows in its result. The order of the records does not show there either. If the full reading dropped a repeated name or sorted the players, a check that asks for one player at a time would still pass.

I want a helper, `allOf`, that turns the result of `readAllStandings` into text. The alternative is to compare `AllStandings` values directly, but the header declares no equality for `AllStandings` or `PlayerRecord`, so each case would need a loop over the fields. Text also puts damage and success into one expected value, and a failure message then shows the whole reading. The helper lists `wins`, `losses`, `percent`, `games` and `overkills` by hand instead of walking `RECORD_NUMBERS`. That way a wrong order in that array cannot hide itself by being used on both sides.

Take a file with counter -5 that holds a record for Bob, then one for Ann, then a second one for Bob with two wins. Today a reading for "Bob" can only show the counter and the numbers 1 0 100 1 0, so nothing would tell if the second Bob record vanished. With `allOf` the expected text is "counter -5, Bob 1 0 100 1 0, Ann 0 1 0 1 0, Bob 2 0 100 2 0", which pins down the number of records, their order and their names.

The other cases each cover one property of the load. `FRESH_STANDINGS` must give counter 0 and no records. A record whose numbers run over a line break must be joined, and the next record may start on that same line, with "+1 -0 007" read as 1, 0 and 7. A record after the closing "~" must not appear. Extra words after a complete record must be taken as the start of another record, so "and more" is damage on line 2. I leave out a "~" that ends a record's own line, because the header does not settle clearly enough what the full reading owes there.

The end-of-content test gains one comparison, `allOf(content)` against `allOf(text)`. The header says that no reading goes past the closing line, and the full reading is one of those readings. The comparison belongs beside the `startsAfresh` check and outside the loop over names, because it takes no name. It also holds for damaged texts, since `allOf` then compares the line and the message.

For the counter I start at 2147483646 and call `countSeeded` three times. The counter must become 2147483647, then -2147483648, then -2147483647, because the header says that the largest number is followed by the smallest. I write the smallest value as `-2147483647 - 1`, so that the literal stays an `int`.

After each step the test also writes back a file that starts from the same counter. The advance at game start and the one in `writeBack` are two separate operations, and if they disagreed, the file would end up with a different counter from the one the run holds. The first line written must therefore equal `counter`, and Ann's record must stay "0 0 0 0 0", because a game begun is not yet a game finished. A last check on `tally.seeded` expects 3.

@@ -27,6 +27,23 @@
         shown += " " + std::to_string(n);
     }
     return shown.replace(shown.find(", ") + 2, 0, "found");
+}
+
+// "counter C", then ", name W L P G O" for each record, or "line N: what is wrong".
+std::string allOf(const std::string& text) {
+    const auto reading = readAllStandings(text);
+    if (const auto* damage = std::get_if<StandingsDamage>(&reading)) {
+        return "line " + std::to_string(damage->line) + ": " + damage->what;
+    }
+    const AllStandings& all = std::get<AllStandings>(reading);
+    std::string shown = "counter " + std::to_string(all.seedCounter);
+    for (const PlayerRecord& r : all.records) {
+        shown += ", "s + r.name.c_str();
+        for (const std::int32_t n : {r.wins, r.losses, r.percent, r.games, r.overkills}) {
+            shown += " " + std::to_string(n);
+        }
+    }
+    return shown;
 }
 
 const std::string NUMBER = " should be a whole number from -2147483648 to 2147483647, but ";
@@ -79,6 +96,21 @@
     }
 }
 
+// Every record up to the closing "~" in file order, a name's later ones too.
+TEST(StandingsReading, ReadsAllRecordsInFileOrder) {
+    for (const auto& [text, expected] : {
+             std::pair{std::string(FRESH_STANDINGS), "counter 0"s},
+             {"-5\nBob 1 0 100 1 0\nAnn 0 1 0 1 0\nBob 2 0 100 2 0\n~\n",
+              "counter -5, Bob 1 0 100 1 0, Ann 0 1 0 1 0, Bob 2 0 100 2 0"},
+             {"0\nEd 1 2\n3 4 5 Fay +1 -0 007 1 0\n~\n", "counter 0, Ed 1 2 3 4 5, Fay 1 0 7 1 0"},
+             {"3\nBob 1 0 100 1 0\n~\nAnn 3 0 100 3 0\n~\n", "counter 3, Bob 1 0 100 1 0"},
+             {"7\nAnn 1 0 100 1 0 and more\n~\n",
+              "line 2: number 1 of the record of \"and\"" + NUMBER + "\"more\" stands there"},
+         }) {
+        EXPECT_EQ(allOf(text), expected) << text;
+    }
+}
+
 // Only the counter is read before the player is known.
 TEST(StandingsReading, TheCounterIsReadAsANumber) {
     for (const auto& [text, line] : {std::tuple{"0Bob\n~\n", 0},
@@ -121,6 +153,7 @@
         for (const char* name : {"Ann", "Bob", "Cid"}) {
             EXPECT_EQ(readingOf(content, name), readingOf(text, name)) << text;
         }
+        EXPECT_EQ(allOf(content), allOf(text)) << text;
         EXPECT_EQ(startsAfresh(content), startsAfresh(text));
     }
 }
@@ -167,6 +200,20 @@
     EXPECT_EQ(writtenBack(many + "~\n", "Ann", RunTally{.seeded = 3}), kept + "Ann 0 0 0 0 0\n~\n");
 }
 
+// Each game begun moves the counter on, from the largest number to the smallest, and the write
+// back brings the file's counter to where the run's own stands.
+TEST(StandingsWriteBack, TheCounterMovesOnWithEachGameBegun) {
+    RunTally tally;
+    std::int32_t counter = 2147483646;
+    for (const std::int32_t next : {2147483647, -2147483647 - 1, -2147483647}) {
+        countSeeded(tally, counter);
+        EXPECT_EQ(counter, next);
+        EXPECT_EQ(writtenBack("2147483646\n~\n", "Ann", tally),
+                  std::to_string(next) + "\nAnn 0 0 0 0 0\n~\n");
+    }
+    EXPECT_EQ(tally.seeded, 3);
+}
+
 // Booking counts a game, its result and an overkill; the record shown adds the run's games to the
 // one found, and keeps the percent read until a game is added.
 TEST(StandingsWriteBack, BookingAndTheRecordShown) {
